Getting a row's time of day is more expensive than it needs to be. `TimeText` builds the full date and time as a string and then copies its tail into a second string. The record search calls it on rows, so this can add up on long recordings. It should cost only the time characters it returns, and the date-time and time texts must stay byte for byte the same.

`TimeText` is currently `DateTimeText().substr(9)`. For a row with hundredths, the intermediate string is 20 characters long, and without them it is 17. Both lengths exceed the 15 characters that libstdc++ keeps inline, so there each call allocates on the heap, copies the tail out and frees the block. The result is only 11 or 8 characters and would fit inline. The record search converts `r.TimeText()` to UTF-8 for its rows, and the map view uses the same text as a lookup key, so the wasted string probably matters most when a search covers a whole recording.

The time part does not depend on the date part. `WriteDateTimeText` walks `stamp` two bytes at a time, and the first three pairs are the date, so the time always starts at `stamp + 6` in the source and at offset 9 in the output. I can therefore write the time directly from `stamp + 6` into a small stack buffer and construct one string from it. Calling `WriteDateTimeText` into a local buffer and skipping 9 characters would also avoid the long string, but it would still format a date that nobody reads.

I don't want the time format written out twice, so one helper, `WriteTime`, will produce it for both functions. `WriteDateTimeText` then writes its nine date characters, including the space, and lets the helper continue at `buf + 9`. Since every separator has a fixed position, the moving output pointer and the lambda with its optional separator are no longer needed. Two-byte `memcpy` calls at constant offsets do the same work and are easy for a compiler to turn into plain loads and stores. I expect the larger gain in `TimeText`; the gain in `WriteDateTimeText` is probably modest.

Take the stamp `24031509070542` with `hundredths` set. The present code builds `24-03-15 09:07:05.42` as a string and cuts it to `09:07:05.42`. The new code writes those 11 characters straight from the last eight stamp bytes. With `hundredths` clear, the present code goes through `24-03-15 09:07:05` to reach `09:07:05`, while the new code writes 8 characters and stops. `WriteDateTimeText` still returns 20 and 17 for these two cases.

The stamp bytes are copied without being checked as digits, exactly as now, so a garbled stamp yields the same garbled text. The GPX track and route time writers pass their own buffers to `WriteDateTimeText`, so it must not write past the length it returns, and the fixed offsets respect that. The longest time text is 11 bytes, so 12 bytes are enough for the local buffer in `TimeText`. A test should pin both texts with `hundredths` on and off, and check that `TimeText` equals `DateTimeText` from position 9, including for a stamp that contains non-digit bytes.

@@ -59,22 +59,30 @@
     return ReadReal(std::string_view(p, 6));
 }
 
+// "hh:nn:ss", with ".zz" for 0.01-second data, from the time bytes of a stamp
+// into buf (at least 11 bytes); returns its length.
+size_t WriteTime(const char* time, bool hundredths, char* buf) {
+    std::memcpy(buf, time, 2);
+    buf[2] = ':';
+    std::memcpy(buf + 3, time + 2, 2);
+    buf[5] = ':';
+    std::memcpy(buf + 6, time + 4, 2);
+    if (!hundredths) return 8;
+    buf[8] = '.';
+    std::memcpy(buf + 9, time + 6, 2);
+    return 11;
+}
+
 }  // namespace
 
 size_t GridRow::WriteDateTimeText(char* buf) const {
-    const char* p = stamp;
-    char* out = buf;
-    auto pair = [&](char sep) {
-        *out++ = *p++;
-        *out++ = *p++;
-        if (sep) *out++ = sep;
-    };
-    pair('-'), pair('-'), pair(' '), pair(':'), pair(':'), pair(0);
-    if (hundredths) {
-        *out++ = '.';
-        pair(0);
-    }
-    return static_cast<size_t>(out - buf);
+    std::memcpy(buf, stamp, 2);
+    buf[2] = '-';
+    std::memcpy(buf + 3, stamp + 2, 2);
+    buf[5] = '-';
+    std::memcpy(buf + 6, stamp + 4, 2);
+    buf[8] = ' ';
+    return 9 + WriteTime(stamp + 6, hundredths, buf + 9);
 }
 
 std::string GridRow::DateTimeText() const {
@@ -88,7 +96,11 @@
     return static_cast<std::int64_t>(hundredths);
 }
 
-std::string GridRow::TimeText() const { return DateTimeText().substr(9); }
+// Written without the date, so no longer text is built only to be cut.
+std::string GridRow::TimeText() const {
+    char buf[12];
+    return std::string(buf, WriteTime(stamp + 6, hundredths, buf));
+}
 
 bool ParseRowInto(std::string_view block, const ParseContext& ctx, GridRow& row) {
     const bool extended = ctx.fileMode == FileLayout::ExtendedLines;
